The start-up tests check where presets are kept only for a program folder that starts without a "mode" folder, and the window itself is checked only where presets land beside the program. A later start, which finds "mode" already there, is not pinned, nor is an installed program whose folder already contains one, nor a window that has to fall back to the data folder. Please cover these cases, including that existing files in "mode" survive and that a window returns to the program folder once it is usable again. A mistake here would hide users' presets.

The preset test calls ChoosePresetBase with a program folder that has just been made, so the call has to create "mode" itself. It checks that the program folder is returned, that "mode" is now a folder, and that the data folder is untouched. That is the first start on a machine. Every later start finds "mode" already present, and these lines do not ask what happens then.

The gap matters because the two situations can easily diverge in code. QDir::mkdir returns false when the directory already exists, so a version of ChoosePresetBase that trusted that result alone would work on the first start and switch to the data folder on the second. The user's presets would still be on disk, but the editor would look elsewhere. The present checks beside the program would still pass with that mistake.

With a temporary folder of /tmp/x, the present call receives /tmp/x/bin and /tmp/x/data and returns /tmp/x/bin, creating /tmp/x/bin/mode. I put a file called kept into that folder and make the same call again. It must return /tmp/x/bin a second time, the file must still exist, and /tmp/x/data must still be absent. The faulty version I describe would return /tmp/x/data at that second call, so the new expectation catches it.

The same spot suits one more question. ChoosePresetBase takes an optional third argument that names the install's program folder, and the present lines use it where it equals the candidate. A program run from a different folder should not be affected by it, so I also pass /tmp/x/usr/bin as the third argument while the candidate stays /tmp/x/bin, and expect /tmp/x/bin. Without this, a version that rejected the program folder whenever a third argument was given would go unnoticed.

For the installed program, the present check expects the data folder and expects that no "mode" was created beside the program. It does not cover an installed folder where "mode" already exists, perhaps left there by a run as root. The declaration of ChoosePresetBase says an installed program's folder is not the user's to write, so an existing "mode" must not win. I create that folder after the present checks, so the check that nothing was created keeps its meaning, and then repeat the call and expect the data folder.

The last gap is the window. The EditorRig part confirms that PresetFolder is "mode" under the rig's folder, which is only the case where the program folder works. If the window ignored the data folder it is handed, that check would still pass. I want a window whose program folder cannot hold "mode". EditorRig does not suit this, because it creates its temporary folder and its window in one constructor, which leaves no moment to put an obstacle in place first.

TheLinkTicksFromTheWindowsCreation already shows the other way to build a window: it fills an EditorEnvironment with a simulated backend, a scripted interface and a program folder, and leaves the link host unset. I could copy that setup into the new test, but two copies would have to be kept in step. I move it into a small OwnHostRig that takes the program folder and, optionally, the data folder. Extending EditorRig would be the alternative, but it is a shared header, and this need belongs to the start-up tests.

The move needs care with lifetimes. The window uses the backend and the interface, so OwnHostRig declares it last, and it is destroyed first. The tick test ends by setting Link().Closing to true, and its ASSERT_NE would skip that line on a failure. Placing it in the destructor, as EditorRig does, makes it run in that case as well. The tick test's own expectations stay as they are, including the 50 ms interval, and its data folder stays empty as before. The temporary folder is declared before the rig, so it outlives the window.

In the new window test, a plain file at /tmp/x/mode blocks the program folder /tmp/x. The window must report /tmp/x/data/mode, that path must be a folder, and the blocking file must still be a file, since it is not the editor's to replace. I then close that window, delete the file and open another on the same two folders. It must report /tmp/x/mode, even though /tmp/x/data/mode now exists, because the program's folder is preferred whenever "mode" can be made there.

I leave one case alone on purpose: a fallback with an empty data folder. EditorEnvironment takes an empty dataFolder to mean the per-user data folder, so such a test would write into the real account of whoever runs it. Every new case therefore passes a data folder inside its own QTemporaryDir. The additions only call functions and accessors that these tests already use, plus ordinary QFile and QFileInfo queries, so no further include is needed.

@@ -64,26 +64,38 @@
     EXPECT_EQ(c.Timer5.interval(), 700);
 }
 
+// The window on its own Qt host, in real time, against the simulated device. Unlike EditorRig it
+// takes its folders from the test, which can prepare them before the window opens.
+struct OwnHostRig {
+    SteadyClock clock;
+    SimulatedDevice device{clock};
+    SimulatedHidBackend backend{device};
+    ScriptedUserInterface ui;
+    std::unique_ptr<frmEQ> window; // last: it uses the parts above
+
+    explicit OwnHostRig(const QString& programFolder, const QString& dataFolder = {}) {
+        EditorEnvironment env;
+        env.backend = &backend;
+        env.ui = &ui;
+        env.programFolder = programFolder;
+        env.dataFolder = dataFolder;
+        window = std::make_unique<frmEQ>(env);
+    }
+    ~OwnHostRig() { window->Link().Closing = true; }
+
+    frmEQ& w() { return *window; }
+};
+
 // The window's own Qt host: the base tick runs from creation, the reply timer waits for a packet.
 TEST(Startup, TheLinkTicksFromTheWindowsCreation) {
-    SteadyClock clock;
-    SimulatedDevice device(clock);
-    SimulatedHidBackend backend(device);
-    ScriptedUserInterface ui;
     QTemporaryDir folder;
-    EditorEnvironment env;
-    env.backend = &backend;
-    env.ui = &ui;
-    env.programFolder = folder.path();
-    // The window is built straight from the environment rather than through EditorRig, with the
-    // simulated backend, scripted UI and a temporary program folder.
-    frmEQ w(env);
+    OwnHostRig rig(folder.path());
+    frmEQ& w = rig.w();
     // ASSERT stops the test before the null timer could be dereferenced below.
     ASSERT_NE(w.ConnectionPart().tmrCommBaseTicks, nullptr);
     EXPECT_TRUE(w.ConnectionPart().tmrCommBaseTicks->isActive());
     EXPECT_EQ(w.ConnectionPart().tmrCommBaseTicks->interval(), 50);
     EXPECT_FALSE(w.ConnectionPart().TimeOuter->isActive());
-    w.Link().Closing = true;
 }
 
 // The first activation builds page 0 once: the common levels from the table, the band faders from
@@ -141,6 +153,14 @@
     EXPECT_EQ(ChoosePresetBase(program, data), program);
     EXPECT_TRUE(QFileInfo(program + QStringLiteral("/mode")).isDir());
     EXPECT_FALSE(QFileInfo::exists(data));
+    // A later start finds mode there and keeps what it holds; an install elsewhere changes nothing.
+    QFile kept(program + QStringLiteral("/mode/kept"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_EQ(ChoosePresetBase(program, data), program);
+    EXPECT_EQ(ChoosePresetBase(program, data, dir.path() + QStringLiteral("/usr/bin")), program);
+    EXPECT_TRUE(kept.exists());
+    EXPECT_FALSE(QFileInfo::exists(data));
     // A "mode" that is no folder, or a program folder that is none, sends presets to the data folder.
     const QString other = dir.path() + QStringLiteral("/other");
     ASSERT_TRUE(QDir().mkpath(other));
@@ -159,6 +179,9 @@
     // data folder wins and nothing is created beside the program.
     EXPECT_EQ(ChoosePresetBase(installed, data, installed), data);
     EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral("/mode")));
+    // A mode folder that is already there does not change that.
+    ASSERT_TRUE(QDir().mkpath(installed + QStringLiteral("/mode")));
+    EXPECT_EQ(ChoosePresetBase(installed, data, installed), data);
 
     EditorRig rig;
     // A default rig keeps its presets in mode under the rig's temporary folder.
@@ -166,5 +189,26 @@
     EXPECT_TRUE(QFileInfo(rig.w().PresetFolder()).isDir());
 }
 
+// The window follows the same choice, made afresh each time one opens.
+TEST(Startup, AWindowKeepsPresetsInTheDataFolderWhileTheProgramsCannotHoldThem) {
+    QTemporaryDir dir;
+    const QString data = dir.path() + QStringLiteral("/data");
+    // A plain file where the program's mode folder would go.
+    QFile blocker(dir.path() + QStringLiteral("/mode"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    {
+        OwnHostRig rig(dir.path(), data);
+        EXPECT_EQ(rig.w().PresetFolder(), data + QStringLiteral("/mode"));
+        EXPECT_TRUE(QFileInfo(rig.w().PresetFolder()).isDir());
+        EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    }
+    // With the file gone the program's folder is preferred again, though data/mode exists by now.
+    ASSERT_TRUE(blocker.remove());
+    OwnHostRig later(dir.path(), data);
+    EXPECT_EQ(later.w().PresetFolder(), dir.path() + QStringLiteral("/mode"));
+    EXPECT_TRUE(QFileInfo(later.w().PresetFolder()).isDir());
+}
+
 } // namespace
 } // namespace orv::test
